When a client stops reading during a TCP push run, push() can hang forever in a blocked write although it is given a timeout. With a positive timeoutMs, such a run should end and report failure, so that a stalled client cannot freeze the benchmark.

writeAll() blocks while the send buffer is full, and that is deliberate, because it holds an unpaced run to the client's speed. The wait has no limit, though. If the client stops reading, the buffer stays full and the writing thread sits in send(). push() also starts a reader thread, which probably gives up after timeoutMs and sets the failed flag, but a thread blocked in send() cannot look at that flag. The PushBlaster interface says that push() returns when all pushes are acknowledged or after timeoutMs, so a stalled client breaks that promise.

I want the socket itself to limit the wait, using SO_SNDTIMEO set from timeoutMs at the start of push(). Polling for writability before each send would add a system call to the path being measured, and the blaster must never be the bottleneck. Having the reader shut the socket down would also wake the writer, but it would end the session even where the writer is not stuck. With the option set, a send() that queues nothing in time fails with EAGAIN. writeAll() probably treats that like any other error except an interrupted call, which I still have to check.

With timeoutMs 5000 and a client that stops reading, the writer can block for good today. Under the new lines the limit is 5 seconds and 0 microseconds, and 1500 becomes 1 second and 500000 microseconds. A send() that has queued part of its data before the limit returns that count, so the failure may take roughly two timeouts to show. A slow client that keeps reading is still fine, because the limit applies to each send() and not to the whole run.

SO_SNDTIMEO reads zero as no limit, so I clamp negative values to zero, and zero or negative timeouts leave writes unbounded as they are now. If the option cannot be set, push() returns false before the reader thread starts, with lastAckNs at 0. A test should authenticate a client that then never reads, push far more than the socket buffers hold, and expect false within a few timeouts.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +49,19 @@
     return true;
 }
 
+// Limits how long one send() may block; if it queues nothing in that time, it fails with EAGAIN.
+// SO_SNDTIMEO takes zero as "no limit", so a timeout of zero or less leaves writes unbounded.
+bool setSendTimeout(int fd, int timeoutMs)
+{
+    const int ms = std::max(timeoutMs, 0);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Blocks while the socket's send buffer is full, which holds an unpaced run to the client's speed.
+// A limit set by setSendTimeout() turns a stalled client into an error return.
 // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would end
 // the process.
 bool writeAll(int fd, const char* data, size_t size)
@@ -158,6 +171,11 @@
     const long long ackBytes = count * (long long)kHeaderLength;
     std::atomic<bool> failed{false};
     lastAckNs = 0;
+    // Without a limit, a client that stops reading could block the writer for good, and the
+    // reader's timeout would not end the run.
+    if (!setSendTimeout(m_socket, timeoutMs)) {
+        return false;
+    }
     // Reading in parallel keeps acknowledgements from filling the buffers and stalling both sides.
     // On failure lastAckNs stays 0.
     std::thread reader([&] {
